When a session runs into its timeout, the record's failure says only that the program did not end in time. Whoever reads a failed end-to-end run cannot tell which dialog it was stuck in, or whether a click was ever made there. After the existing sentence, the failure should describe the visible windows still open at that moment: caption, controls with their texts and disabled state, and which button the session clicked and how long ago. It should say so when no window was showing. A window that has stopped answering messages must be reported too, without holding up the report for long.

When the deadline has passed, `runSession` appends "the program did not end within the timeout" to `record.failure` and returns. That sentence is true, but it is all the session says about the moment it gave up. The program is still alive at that point and its windows are still on the screen, so the most useful evidence is there to be read, and it is lost as soon as the function returns.

The scenes in the record help only partly. Each scene holds a window as it looked when it appeared, because `handleNewWindows` skips a window whose handle is already in `seen`. A button that has been disabled since then, or a status text that has moved on, shows up in a later scene only if another new window happens to appear. The record also doesn't show which of the recorded windows are still open at the end.

The other missing piece is what the session itself did. `act` clicks a scripted button, clicks `IDOK`, or clicks nothing, and returns `void`. The choice is forgotten once it is made. For a stuck run this is the first question to ask: did the dialog ignore a click, or did nobody click because the script does not name its caption and it has no OK button?

So I want two things: a memory of the click for each window, and a description of the open windows made at the timeout. The natural place for the memory is `seen`, which already has one entry per handle. Today it is a `std::set<HWND>`. I turn it into a map from the handle to a small `SeenWindow`, which holds the optional button and the time when `act` was done with the window. The `seen.count` test in `handleNewWindows` means the same for a map, so the decision about which windows are new does not change.

`act` then returns `std::optional<int>`. Its rule stays as it is: the scripted click comes first, then OK if the control exists, otherwise nothing. I only settle the button before clicking, so that the value that is clicked is also the value that is returned. The alternative is to work the button out again at the timeout from the script and the caption, but that would duplicate the rule, and it would give a wrong answer for a window whose caption has changed in the meantime.

I also considered storing the click in `Scene` or `SessionRecord`. Those types are declared in a header that the tests share, and nobody needs the click except the report, so it stays inside this file. The text goes into `record.failure`, which is where session problems already go. Several tests print `record.captions()` when an expectation fails, so putting diagnosis into the test output is already the habit here.

The delicate part is reading windows at that moment. A program that fails to end may well be one whose thread no longer takes messages. `snapshotWindow` reads from outside the program, and a window's text is asked of the window itself, so reading a hung window could probably block. A report that hangs would be worse than the bare sentence. Before reading a window I therefore send it `WM_NULL` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. This limits the wait to about two seconds for each silent window. A window could still stop answering between this check and the reading, but that gap is very short.

A window that fails the check must not simply disappear from the report, because it is the most interesting one. For it I fall back on the record: I search the scenes from the newest backwards for a snapshot with the same handle and describe that one, with the remark that the window does not answer and is shown as last read. If no scene contains it, which can happen when it appeared after the last look, one line says that a window does not answer and was never read.

Windows can also vanish while they are being described, since the program is still running. `handleNewWindows` already treats a snapshot as partial when `IsWindow` is false after the reading, and the report follows the same rule. A destroyed window also fails the message check, so I test `IsWindow` in that branch as well. Otherwise a window that has just closed would be reported as hanging.

Take a program that shows "Setup", which has neither a scripted click nor an OK button, and then "Error", where OK with identifier 1 is clicked and becomes disabled, but the dialog stays open. With the present lines the failure is the one sentence about the timeout. With the new lines that sentence is followed by "its open windows, bottom to top:", then `"Setup" (nothing clicked)`, then `"Error" (button 1 clicked 88 s ago)` if the click was that long ago. Under each window come its controls, among them `Button 1: "OK" (disabled)`. It is then plain that the click arrived and the program got stuck afterwards.

As a second example, take a program that closes its last window and then never exits. At present it yields the same sentence as the first one, although the cause is quite different. With the new lines the sentence is followed by "it showed no window". A window that opened between the last look and the deadline is marked "not handled yet", because the timeout test comes before `handleNewWindows` in the loop and such a window has no entry in `seen`.

Some details of the text matter. `closeBox` is a marker value and not a control identifier, so it is reported as "close box" rather than as a button with a negative number. Control texts may contain line breaks, and I replace these with blanks so that each control keeps to one line. The elapsed time is measured from the moment `act` returns, after any picture and after the click. It therefore does not include the delay before a picture.

The existing sentence stays first and unchanged, so a check that looks for it in the failure still finds it. A check that compares the whole failure text after a timeout would notice the difference, and I still have to make sure that there is none. Runs that end by themselves or through `terminateWhen` never reach the report, so their failure text is the same as before. The description must also be built before `runSession` returns, because the `ChildProcess` object ends a program that still runs when it is destroyed.

A test should start a program that opens a dialog and ignores the click, with a short timeout. It should expect the old sentence, the caption, the clicked button and the disabled control in the failure. A second case should use a program that stops taking messages, and expect both the remark about it and a return within a few seconds of the deadline. A third case, without any window, pins down "it showed no window".

@@ -4,14 +4,16 @@
  * each pass handleNewWindows compares the open windows with the handles seen so far and passes the
  * new ones to act. A session ends when the program does, when the timeout has passed, or when the
  * script's terminateWhen returns true; the exit code is read only in the first case. Problems are
- * collected as text in the record's failure.
+ * collected as text in the record's failure; after a timeout describeOpenWindows adds what the
+ * program still showed and what was clicked there.
  */
 #include "patcher_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "screen_picture.h"
 
@@ -24,6 +26,16 @@
 constexpr DWORD dialogPaintDelayMs = 700;
 constexpr DWORD progressPaintDelayMs = 150;
 constexpr LONG pictureMargin = 8;
+// How long a window may take to answer before the report after a timeout
+// counts it as hanging.
+constexpr UINT answerTimeoutMs = 2000;
+
+// What the session did with a window, kept for the report after a timeout.
+struct SeenWindow {
+    std::optional<int> clicked;  // a button or closeBox; none when the window was left alone
+    std::chrono::steady_clock::time_point handledAt;  // when act was done with it
+};
+using SeenWindows = std::map<HWND, SeenWindow>;
 
 // Owns the process and thread handles that CreateProcessA returned. Copying is forbidden because
 // two owners would close the same handles twice.
@@ -122,8 +134,9 @@
     return name + ".png";
 }
 
-void act(const Scene& scene, const SessionScript& script, HANDLE mainThread,
-         SessionRecord& record) {
+// Takes the pictures asked for and clicks. Gives the button that was clicked, or none.
+std::optional<int> act(const Scene& scene, const SessionScript& script, HANDLE mainThread,
+                       SessionRecord& record) {
     const std::string& caption = scene.newest.caption;
     // The picture comes before the click, which may close the window. A picture asked for by
     // caption takes precedence over the numbered ones.
@@ -136,15 +149,18 @@
     }
     // A scripted click replaces the default OK. A window with neither, such as the status window,
     // is left alone.
+    std::optional<int> button;
     if (const auto scripted = script.clicks.find(caption); scripted != script.clicks.end()) {
-        clickButton(scene.newest.handle, scripted->second);
+        button = scripted->second;
     } else if (scene.newest.hasControl(IDOK)) {
-        clickButton(scene.newest.handle, IDOK);
-    }
+        button = IDOK;
+    }
+    if (button) clickButton(scene.newest.handle, *button);
+    return button;
 }
 
 // Records and handles the windows that have appeared since the last look.
-void handleNewWindows(const ChildProcess& child, std::set<HWND>& seen, const SessionScript& script,
+void handleNewWindows(const ChildProcess& child, SeenWindows& seen, const SessionScript& script,
                       SessionRecord& record) {
     // Nothing new means no snapshots, which keeps most passes cheap; an empty list of windows also
     // returns here.
@@ -162,16 +178,91 @@
         if (IsWindow(window)) {
             all.push_back(std::move(snapshot));
         } else {
-            seen.insert(window);
+            seen.try_emplace(window);
         }
     }
     for (const WindowSnapshot& window : all) {
         // Two windows that are new in the same look each get a scene, both with the same list of
         // all windows.
-        if (!seen.insert(window.handle).second) continue;
+        const auto [entry, isNew] = seen.try_emplace(window.handle);
+        if (!isNew) continue;
         record.scenes.push_back({window, all});
-        act(record.scenes.back(), script, child.mainThread(), record);
-    }
+        entry->second.clicked = act(record.scenes.back(), script, child.mainThread(), record);
+        entry->second.handledAt = std::chrono::steady_clock::now();
+    }
+}
+
+// False when the window's thread takes no messages, or when the window is gone.
+bool answersMessages(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerTimeoutMs,
+                               &result) != 0;
+}
+
+// The latest snapshot of the window in any scene, or null when no scene shows it.
+const WindowSnapshot* lastSnapshotOf(HWND window, const SessionRecord& record) {
+    for (auto scene = record.scenes.rbegin(); scene != record.scenes.rend(); ++scene) {
+        for (const WindowSnapshot& snapshot : scene->all) {
+            if (snapshot.handle == window) return &snapshot;
+        }
+    }
+    return nullptr;
+}
+
+// What the session did with the window, such as "button 1 clicked 88 s ago".
+std::string describeHandling(HWND window, const SeenWindows& seen) {
+    const auto found = seen.find(window);
+    // The window appeared after the last look.
+    if (found == seen.end()) return "not handled yet";
+    const SeenWindow& handled = found->second;
+    if (!handled.clicked) return "nothing clicked";
+    const std::string button =
+        *handled.clicked == closeBox ? "close box" : "button " + std::to_string(*handled.clicked);
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - handled.handledAt);
+    return button + " clicked " + std::to_string(ago.count()) + " s ago";
+}
+
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// One line for the window, then one for each of its controls.
+std::string describeWindow(const WindowSnapshot& window, const std::string& remark) {
+    std::string text = "  \"" + window.caption + "\" (" + remark + ")\n";
+    for (const ControlSnapshot& control : window.controls) {
+        text += "    " + control.className + " " + std::to_string(control.id) + ": \"" +
+                onOneLine(control.text) + "\"";
+        text += control.enabled ? "\n" : " (disabled)\n";
+    }
+    return text;
+}
+
+// The windows the program shows now, for the failure text of a session that timed out.
+std::string describeOpenWindows(const ChildProcess& child, const SeenWindows& seen,
+                                const SessionRecord& record) {
+    std::string text;
+    for (HWND window : visibleWindowsOf(child.id())) {
+        const std::string handling = describeHandling(window, seen);
+        // Reading a window that hangs could block the session for good, so each is asked for a
+        // sign of life first.
+        if (answersMessages(window)) {
+            const WindowSnapshot snapshot = snapshotWindow(window);
+            // As in handleNewWindows, a window destroyed while it was read is left out.
+            if (IsWindow(window)) text += describeWindow(snapshot, handling);
+            continue;
+        }
+        if (!IsWindow(window)) continue;
+        if (const WindowSnapshot* last = lastSnapshotOf(window, record)) {
+            text += describeWindow(*last, handling + "; does not answer, shown as last read");
+        } else {
+            text += "  a window that does not answer and was never read\n";
+        }
+    }
+    if (text.empty()) return "it showed no window\n";
+    return "its open windows, bottom to top:\n" + text;
 }
 
 }  // namespace
@@ -211,7 +302,7 @@
     }
     // Takes over the handles at once, so that every return below closes them.
     const ChildProcess child(info);
-    std::set<HWND> seen;
+    SeenWindows seen;
     const auto deadline = std::chrono::steady_clock::now() + script.timeout;
     const auto pollInterval = static_cast<DWORD>(script.pollInterval.count());
     // The wait is both the pause between looks and the test for the end. A window that opens and
@@ -219,6 +310,8 @@
     while (!child.waitForEnd(pollInterval)) {
         if (std::chrono::steady_clock::now() > deadline) {
             record.failure += "the program did not end within the timeout\n";
+            // The windows are read now, because the return ends the program.
+            record.failure += describeOpenWindows(child, seen, record);
             return record;
         }
         handleNewWindows(child, seen, script, record);
